The netlist listing printed before flattening says nothing about parameters. A subcircuit's own parameters are missing, a subcircuit call does not show what it passes, and a device whose length, width or value comes from a parameter or an expression looks like any other. When a size comes out wrong after flattening, the listing cannot show where it came from.

Please have this listing show the netlist's global parameters, each subcircuit's parameters, the parameters passed by each call, and which device sizes still depend on a parameter or an expression. Netlists without parameters should list as they do now, and so should the flat listing.

The listing before flattening is the one place where the hierarchy can still be inspected as it was read, and it is silent about parameters. `dump_subckt` goes straight from the pin line to `LIST_OF_NET_INSTS`, so a subcircuit's `parameters` table never reaches the output. `dump_netlist_tables` prints the file name and then the subcircuits, so the `params` table of the current netlist block is not printed either.

The device rows have the same gap. The sizes are printed under `if (flat)`, and there is no branch for the other case. Leaving out the numbers is reasonable, because before flattening a parametrised size is not yet a number worth trusting. The row should still say that the size is waiting for something. The device flags already record this: `DEV_LENGTH_REF`, `DEV_WIDTH_REF` and `DEV_VALUE_REF` for a parameter, and the matching `_EXPR` flags for an expression.

Take a device whose width refers to a parameter `WN` and whose model is `N`. Today its row ends with ` MODEL N`, exactly like the row of a device with a fixed width. With the new branch the row ends with ` MODEL N W PARAMETER`. If the width is an expression, it ends with ` W EXPRESSION`. A device with none of the six flags gets nothing appended, so its row stays as it is.

I would like to print the name of the referenced parameter as well, but `length_ref`, `width_ref` and `value_ref` are `void*` fields that may hold either a reference or an expression. Probably the `_REF` case points to a `ParamRecord`, but the declaration does not promise it. A debug listing that crashes on a wrong cast is worse than one that prints a word less. The flags are enough to tell the reader where to look, so I read only those. If both flags of one size happen to be set, I report the expression, since that is the more specific statement.

For calls the types are clear. A `SubcktCall` has its own `parameters` table, and the comment on `ParamRecord::kind` defines the passed forms: 1 is a reference, 2 is an expression, and anything else is a number. Each passed parameter gets a row after the pins of the call. A call that passes `WN` as 4 lists only its pins today. It will also get a row with `PARAM`, the name `WN` and `VALUE 4`. If the same call passes its caller's parameter `WTOP` instead, the row says `FROM WTOP`. An expression is reported as `EXPRESSION` without a number, because its `value` may not have been computed yet.

The call must be read only when `flat` is false. In `DeviceRecord`, `call` sits in a union with fields that are used in the flat circuit, and by its position it shares room with `next_listed`. A non-null pointer there after flattening can therefore be another device rather than a `SubcktCall`, and walking its `parameters` would read garbage. The condition tests `flat` first for that reason, and a comment beside it says why, so that nobody later widens the rows to the flat listing.

The global table and the subcircuit tables can share one helper, because both are name tables that I take to hold `ParamRecord` entries. Each row shows `value` and `default_value`. I print both because binding a call probably overwrites the value while the default stays, and a difference between the two is useful when debugging. For a parameter declared with default 2, the row carries `DEFAULT 2` beside whatever the value is at that moment. A parameter with an `expression` is marked too, so that a number that has not been evaluated is not taken for a final one.

An alternative is a separate function that lists all parameters after the tables. That would need a second walk over the subcircuits and devices, and the reader would have to match names between two parts of the output. Putting the information beside the subcircuit and the call it belongs to is easier to read, and the `flat` argument already separates the two listings. The driver calls `dump_netlist_tables` at debug level 3 for the first netlist and level 4 for the other, so the additions appear there without any change to the callers.

Empty tables need care, because most netlists use no parameters. The shared helper returns before its heading when `entry_count` is 0, and a call without passed parameters simply has no entries to walk. A reference whose `ref` is null prints an empty name, since passing a null pointer for `%s` is undefined. Each addition inside `dump_subckt` is guarded by `flat`, so the flat listing keeps its text.

A test should capture standard output for a small netlist with a global parameter, a subcircuit with a default, a device whose width uses it, and calls that pass a number, a reference and an expression. It should check the headings, the three forms of the `PARAM` row and the marker on the width. A second netlist without parameters should pin that neither heading appears, and a flat listing should pin that no `PARAM` row appears there.

@@ -7,8 +7,50 @@
 namespace zov {
 
 namespace {
-// Prints one subcircuit in three parts: its pins, its nets with their connections, and its devices
-// with their pins. The flat flag adds pad types, sizes and pin names.
+// Lists a table of parameters under the given heading. An empty table prints nothing, not even the
+// heading.
+void dump_params(const NameTable& t, const char* heading) {
+  if (t.entry_count == 0) return;
+  std::printf("%s\n", heading);
+  for_each_entry<ParamRecord>(t, [](ParamRecord* p) {
+    // The value of an expression may not have been worked out yet, so it is marked.
+    std::printf("    %-24s VALUE %g DEFAULT %g%s\n", p->name, p->value, p->default_value,
+                p->expression ? " EXPRESSION" : "");
+  });
+}
+
+// Lists what a subcircuit call passes: the name of a parameter of the caller, an expression or a
+// number.
+void dump_passed_params(const SubcktCall* call) {
+  for_each_entry<ParamRecord>(call->parameters, [](ParamRecord* p) {
+    std::printf("          PARAM %-24s ", p->name);
+    if (p->kind == 1)
+      std::printf("FROM %s\n", p->ref ? p->ref->name : "");
+    else if (p->kind == 2)
+      std::printf("EXPRESSION\n");
+    else
+      std::printf("VALUE %g\n", p->value);
+  });
+}
+
+// Names the sizes of a device that still depend on a parameter or an expression. Only the flags are
+// read, as the references themselves are untyped.
+void print_pending_sizes(const DeviceRecord* d) {
+  struct SizeFlags {
+    const char* name;
+    uint32_t ref, expr;
+  };
+  static constexpr SizeFlags kSizes[] = {{"L", DEV_LENGTH_REF, DEV_LENGTH_EXPR},
+                                         {"W", DEV_WIDTH_REF, DEV_WIDTH_EXPR},
+                                         {"V", DEV_VALUE_REF, DEV_VALUE_EXPR}};
+  for (const SizeFlags& z : kSizes)
+    if (d->flags & (z.ref | z.expr))
+      std::printf(" %s %s", z.name, (d->flags & z.expr) ? "EXPRESSION" : "PARAMETER");
+}
+
+// Prints one subcircuit: its pins, its nets with their connections, and its devices with their
+// pins. The flat flag adds pad types, sizes and pin names; without it the parameters are listed
+// instead, those of the subcircuit, those its calls pass and the sizes that depend on them.
 void dump_subckt(const SubcktRecord* s, bool flat) {
   std::printf("%-8s %-5s %-24s %-6s %s\n", "SUBCKT:", "NO", "NAME", "N_PINS", "PIN_LIST");
   std::printf("%-8s %-5d %-24s %-6d", "", int(s->sequence), s->name, int(s->pin_count));
@@ -17,6 +59,7 @@
     if (s->pins[i])
       std::printf(" NET_NO %d %s", int(s->pins[i]->sequence), s->pins[i]->name);
   std::printf("\n");
+  if (!flat) dump_params(s->parameters, "  LIST_OF_PARAMETERS");
   std::printf("  LIST_OF_NET_INSTS\n");
   for_each_entry<NetRecord>(s->nets, [flat](NetRecord* n) {
     // Five stars at the end mark a net that carries NET_REMOVED but is still in the table; deleted
@@ -41,6 +84,8 @@
     if (flat)
       std::printf(" L %g W %g V %g%s", double(d->length), double(d->width), double(d->value),
                   (d->flags & DEV_DRAWN) ? " DRAWN" : "");
+    else
+      print_pending_sizes(d);
     if (d->flags & DEV_DELETED) std::printf(" *****");
     std::printf("\n");
     for (int i = 0; i < d->pin_count; ++i) {
@@ -52,13 +97,17 @@
         std::printf("          %-10s NET_NO %-5d %-24s KIND %u\n", pin, int(n->sequence), n->name,
                     unsigned(n->flags & NET_KIND));
     }
+    // Only before flattening: in the flat circuit the room of the call is used for other fields.
+    if (!flat && d->call) dump_passed_params(d->call);
   });
 }
 }  // namespace
 
-// The listing before flattening: dump_subckt leaves out the flat-only columns.
+// The listing before flattening: dump_subckt leaves out the flat-only columns and lists the
+// parameters. The global parameters of the netlist come first.
 void dump_netlist_tables(const NameTable& subckts) {
   std::printf("%-8s:%s\n", "FILENAME", db().block.file_name.c_str());
+  dump_params(db().block.params, "GLOBAL_PARAMETERS");
   for_each_entry<SubcktRecord>(subckts, [](SubcktRecord* s) { dump_subckt(s, false); });
   // Flushed so that the listing is written out before the program goes on.
   std::fflush(stdout);
